In Drip mode, the fake statistics server sends greeting bytes only after a whole interval in which nothing happens on any of its sockets. A second connection, or data sent by a client, starts the wait again for every connected client, so a busy client can hold back its own greeting and everyone else's indefinitely. Each client should instead receive its greeting at the chosen interval, counted from its own connection and unaffected by other traffic. Tests with retries or parallel connections could then rely on the pace they ask for. Silent and NoTls should behave as they do now.

The Drip mode of the fake statistics server stands for a server that is alive but very slow. A test picks an interval and expects the greeting to arrive one byte at a time at that pace. That expectation holds today only while nothing else happens on the sockets, and this follows directly from how `run()` uses `poll`.

In Drip mode with at least one client, the loop passes `intervalMs` as the timeout and sends bytes only when `poll` returns 0. That result means that the whole interval went by without an event on the wake pipe, the listener or any client. An accepted connection or received data makes `ready` positive, the round handles that event, and the next `poll` starts again with the full `intervalMs`. The time already waited is lost for all clients, because no deadline is stored anywhere.

Two inputs show the effect with an interval of 1000 ms. Client A connects at 0 ms and client B at 900 ms. Under the present lines B's arrival ends the wait 100 ms before A's byte would go out, and both clients get their first byte at about 1900 ms. With a deadline per client, A gets its first byte at about 1000 ms and B gets its own at about 1900 ms.

The second input is a single client that sends something every 400 ms. Today `poll` never sees a quiet interval of 1000 ms, so the client receives no byte at all and the mode behaves like Silent. With a stored deadline, the timeouts shrink from 1000 to about 600 and then about 200 ms, and the first byte leaves at about 1000 ms although data arrived at 400 and 800 ms.

The missing piece is therefore a time in `Client`, so I add `due`, which is set when the connection is accepted and moved on by one interval after each attempt to send. I take `std::chrono::steady_clock` for it, since a change of the system time must not stretch or shorten a wait. A single shared deadline in `State` would be smaller and would cure the starvation, but B would then get its first byte 100 ms after connecting in the first example. A thread or a timer descriptor per client would also work, but the loop already has one place where it waits, and computing the right timeout for that place is enough.

The timeout comes from the earliest `due` among the clients that still lack part of the greeting. I round the remaining time up to whole milliseconds, because rounding down would let `poll` return just before the deadline and make the loop spin with a timeout of 0. A deadline that has already passed gives 0, not a negative number, since `poll` takes a negative timeout as waiting without limit. The result is at most `intervalMs`, so it fits in an `int`.

A client that has the complete greeting no longer counts for the timeout. Today any connected client keeps the loop waking once per interval, even when `c.sent` has reached `hello.size()` for all of them. In that state the new timeout is -1, and the thread sleeps until a descriptor has something to report. Silent and NoTls get -1 as well, which is what the present condition on `mode` gives them.

Sending can no longer depend on `poll` returning 0, because a deadline may pass while the loop is busy with events. I run the drip at the end of each round in Drip mode and let it skip the clients whose time has not come. When only the timeout ended the wait, all `revents` are 0, so the receive loop and the accept branch do nothing and the separate branch for that case is not needed. Placing the drip last also keeps the indices safe: the receive loop relies on client `i` matching entry `i + 2` of `fds`, and the drip neither adds nor erases clients.

The order has a second benefit. If a client has sent data and closed its socket, a byte sent to it first could provoke a reset before its data is read. Reading first keeps that data for the record, and this matters because `tst_appstatistic.cpp` checks `fake.received()` for the user name. A client found closed with no data left to read is also erased before the drip looks at it. `MSG_NOSIGNAL` stays on the call, so a connection that breaks at the wrong moment still gives an error and not a SIGPIPE.

I count the next deadline from the moment of sending and not from the previous deadline. If the machine stalls for 3000 ms, adding intervals to the old deadline would release several bytes in a burst, which is the opposite of a slow server. The cost is a little drift on each byte, and a test that checks for a minimum pace is not hurt by it. A failed `send` leaves `sent` unchanged and tries the same byte again one interval later, much as now.

A `poll` interrupted by a signal is still simply repeated, but the timeout is computed again from the deadlines, so the interruption costs no time. An interval of 0 still drips as fast as the loop runs. A negative interval currently makes `poll` wait without limit and would now count as already due; that is not a meaningful pace, and I do not add a special case for it.

A test should open two connections to a Drip server a good part of an interval apart and check that the first one receives its byte before a full interval has passed since the second connected. Another should write to the socket more often than the interval and still see the greeting begin. Both need generous margins, because a loaded machine can delay the thread. With a lone client that stays quiet, the first byte still comes one interval after the connection is accepted, so tests that use Drip for a timeout should probably see no difference.

@@ -4,7 +4,8 @@
  * a missing file shows as empty texts and port 0, which the ready checks report as not running.
  * The useFor functions hand that data to the program's settings. The fakes listen on loopback
  * ports picked by the kernel. FakeStatisticServer serves its clients on one thread with poll, is
- * stopped through a pipe, and shares its record with the test under a mutex.
+ * stopped through a pipe, and shares its record with the test under a mutex. In Drip mode it keeps
+ * a deadline for each client, so that traffic on one connection does not slow down another.
  */
 #include "support/TestServers.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -254,6 +257,8 @@
 // without a lock.
 struct FakeStatisticServer::State {
   Mode mode = Mode::Silent;
+  // Drip mode: the time from a client's connection to its first byte, and from each byte to the
+  // next.
   int intervalMs = 1000;
   int listenFd = -1;
   int port = 0;
@@ -264,11 +269,45 @@
   QByteArray received;
   int connections = 0;
 
+  // Steady, so that a change of the system time does not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+
   struct Client {
     int fd;
     // How many bytes of the greeting this client has been sent, from 0 to its full size.
     qsizetype sent;
+    // When the next byte is due; only Drip mode looks at it.
+    Clock::time_point due;
   };
+
+  // How long poll may wait, in milliseconds: until the earliest byte of a drip is due, or -1 for
+  // no limit when no client is waiting for one.
+  int pollTimeout(const std::vector<Client>& clients, qsizetype greetingSize) const {
+    if (mode != Mode::Drip) return -1;
+    std::optional<Clock::time_point> next;
+    for (const Client& c : clients) {
+      if (c.sent < greetingSize && (!next || c.due < *next)) next = c.due;
+    }
+    if (!next) return -1;
+    // Rounded up, since waking just before the deadline would make the loop spin until it passes.
+    // A deadline already passed gives 0, because poll takes a negative number as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Sends one byte of the greeting to each client whose deadline has passed.
+  void drip(std::vector<Client>& clients, const QByteArray& hello) const {
+    const Clock::time_point now = Clock::now();
+    for (Client& c : clients) {
+      if (c.sent >= hello.size() || c.due > now) continue;
+      // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
+      // the test process.
+      if (::send(c.fd, hello.constData() + c.sent, 1, MSG_NOSIGNAL) == 1) ++c.sent;
+      // Counted from now and not from the old deadline, so a thread that was held up does not
+      // send the missed bytes in a burst.
+      c.due = now + std::chrono::milliseconds(intervalMs);
+    }
+  }
 
   void run() {
     const QByteArray hello = greeting();
@@ -278,24 +317,11 @@
       // listener, and client i sits at i + 2.
       std::vector<pollfd> fds{{wakePipe[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
       for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
-      // Only a drip with a client connected needs to wake by time; -1 waits until a descriptor has
-      // something to report.
-      const int timeout = mode == Mode::Drip && !clients.empty() ? intervalMs : -1;
-      const int ready = ::poll(fds.data(), fds.size(), timeout);
-      // A failed poll, for example one interrupted by a signal, is simply tried again.
-      if (ready < 0) continue;
+      // A failed poll, for example one interrupted by a signal, is simply tried again, with the
+      // time that is then left. When the time runs out without an event, all revents are 0 and
+      // the round passes straight on to the drip at its end.
+      if (::poll(fds.data(), fds.size(), pollTimeout(clients, hello.size())) < 0) continue;
       if (fds[0].revents) break;
-      if (ready == 0) {  // a drip interval passed
-        // Reached only after a whole interval without events, so traffic from a client starts the
-        // wait afresh. MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        for (Client& c : clients) {
-          if (c.sent < hello.size() &&
-              ::send(c.fd, hello.constData() + c.sent, 1, MSG_NOSIGNAL) == 1)
-            ++c.sent;
-        }
-        continue;
-      }
       // Runs backwards so that erasing a client shifts only those already handled: with three
       // clients, erasing 1 moves 2 to 1, and client 0 still matches entry 2 of fds. New clients
       // are accepted after this loop, because they have no entry in fds yet.
@@ -320,12 +346,15 @@
             std::lock_guard lock(mutex);
             ++connections;
           }
-          Client c{fd, 0};
+          Client c{fd, 0, Clock::now() + std::chrono::milliseconds(intervalMs)};
           if (mode == Mode::NoTls && ::send(fd, hello.constData(), hello.size(), MSG_NOSIGNAL) > 0)
             c.sent = hello.size();
           clients.push_back(c);
         }
       }
+      // Done in rounds with events too, so that traffic does not put off a byte that is due. It
+      // comes last, so that what a client sent before closing is read before a byte goes out.
+      if (mode == Mode::Drip) drip(clients, hello);
     }
     for (const Client& c : clients) ::close(c.fd);
   }
